`CreateSkinControl` and `CreateSkinObject` stop being safe once the program starts destroying its static objects. The type tables they search may already be gone by then. The same applies to the lists returned by `SkinControlTypes` and `SkinObjectTypes`, although callers are told they may hold on to those references. A static object whose destructor creates a description or reads a type list can therefore touch freed memory, depending only on who called first. Creating descriptions and reading the type lists should keep working throughout shutdown, with the same types, order and results as today.

`ControlTable` and `ObjectTable` each hold a function-local `static const std::vector`. The vector is constructed the first time the function is called, and its destructor is registered to run at program exit. `SkinControlTypes` and `SkinObjectTypes` do the same with a second vector of `std::string_view`. While `main` runs this is sound, because initialisation of such statics is thread-safe and nothing modifies them afterwards. The trouble is at the other end of the program, when those vectors release their storage.

Static objects are destroyed in the reverse order of completed construction. A table is constructed on the first call, so any static object that finished its construction before that call is destroyed after the table. If the destructor of that object calls `CreateSkinControl`, the range-for walks a vector whose lifetime has ended and whose buffer has been freed. That is undefined behaviour, and the function has no way to notice it, because the guard of the local static still says that it was initialised.

Take a static object constructed before any description is created, whose destructor calls `CreateSkinControl("label", "lbl")`. If something has called `CreateSkinControl` during the run, the present table exists, is destroyed first, and the late call compares `"label"` against entries in freed memory. It may happen to find the entry, it may return `nullptr`, or it may crash. If nothing has called it before, the same destructor constructs the table on the spot and the call succeeds. The outcome depends on unrelated earlier calls, which makes such a fault hard to trace.

The word lists have a more direct version of the problem. The comment in `SkinControlTypes` says that the vector is kept, so callers may hold the returned reference. A static object that stores this reference and reads it in its destructor can find that the vector has already been destroyed. During the run `size()` gives 29 for the controls, but at shutdown the same expression reads a dead object. The characters of the words are not at risk, since the words are literals, but the array of views that leads to them is.

For the tables, the cleanest cure is to have no construction and no destruction at all. Every entry is a view of a string literal and the address of a factory function, and both are known at compile time. A `constexpr` array of entries is therefore constant-initialised, and its elements probably have trivial destructors, as a pair of a view and a function pointer does. No exit handler is registered for it, so a lookup during shutdown reads the same constant data as a lookup in the middle of the run.

This relies on the entry expressions being usable in constant expressions. The helpers that build them are probably `constexpr` already, since they only put a word and a function address together. If one were not, the compiler would reject the array, so a mistake here cannot slip through as dynamic initialisation. The factory functions themselves need not be `constexpr`, because only their addresses are taken while the table is formed.

I put the arrays at namespace scope, as `kControlTable` and `kObjectTable`. The accessor functions existed to delay construction until first use, and with constant data there is nothing to delay. Keeping them would only hide a plain constant behind a call. Constant initialisation also happens before any dynamic initialisation, so a lookup made from the constructor of some other static object works as well as it does today.

The lists cannot become constant arrays in the same way, because the header declares both functions as returning `const std::vector<std::string_view>&`, and that signature has to stay. Instead, each function allocates its vector with `new` and binds a static reference to it. A reference has no destructor, so the vector outlives every other static object. The cost is two small allocations per list that are never released, and they stay reachable through the static, so a leak checker should not normally report them.

I considered leaving the tables as vectors and allocating them in the same way. That would solve the lifetime problem too, but it would keep a heap allocation and a guarded first call for data that never varies. Another possibility is to ask callers not to create descriptions during shutdown. That rule would be easy to break by accident, and it would contradict the promise already made about holding the reference, so I prefer to make the promise true.

`Words` has to change slightly, because its parameter is declared as a `std::vector` of entries. Taking the table type itself as the template parameter lets it accept a built-in array, and its loop over `e.first` works unchanged. The comments need attention too. The introduction says that each table is built on first use, which is no longer true, and the comment on the returned reference should say how long the vector really lives.

Nothing else should be noticeable to a caller. The entries keep their words, classes and order, so the lists still have 29 and 8 words, and a search still takes the first match. `CreateSkinControl("label", "lbl")` gives a `TskDataSkinLabelControl` named `lbl` at any point in the program, including the destructor in the example above, where the loop now reaches the ninth entry of `kControlTable`. An unknown type such as `"Button"` still gives `nullptr`, because the comparison remains exact.

The existing tests cover the sizes, the class of several types and the rejected words, so they pin down the table contents. A test for the defect itself needs a child process. It should construct a static object first, call all four functions, and then exit normally, so that the object's destructor repeats the calls and uses references saved earlier. Since freed memory often still holds its old contents, such a test is most useful under an address sanitizer, where the present vectors should be caught even when the values happen to look right.

@@ -1,7 +1,8 @@
 /*
  * Turns a type word into a new control or object description by searching one of two constant
- * tables that pair each word with a factory function. Each table is built on first use and only
- * read afterwards, and the lists of type words are derived from the same tables, so a new type
+ * tables that pair each word with a factory function. The tables are compile-time constants and the
+ * lists of type words, derived from them on first use, are never destroyed, so both can still be
+ * used while static objects are being destroyed at program exit. A new type
  * needs one table entry and nothing else. Controls and objects are kept apart because a word may
  * occur in both: "button" gives a TskDataSkinButtonControl from one table and a TskDataSkinButton
  * from the other.
@@ -43,55 +44,51 @@
     return {word, &Make<TskDataSkinObject, T>};
 }
 
-const std::vector<ControlEntry>& ControlTable() {
-    static const std::vector<ControlEntry> table = {
-        C<TskDataSkinPanelControl>("panel"),
-        C<TskDataSkinExPanelControl>("expanel"),
-        C<TskDataSkinButtonControl>("button"),
-        C<TskDataSkinMenuButtonControl>("menubutton"),
-        C<TskDataSkinCheckRadioControl>("checkradio"),
-        C<TskDataSkinGaugeControl>("gauge"),
-        C<TskDataSkinSplitterControl>("splitter"),
-        C<TskDataSkinTrackBarControl>("trackbar"),
-        C<TskDataSkinLabelControl>("label"),
-        C<TskDataSkinStdLabelControl>("stdlabel"),
-        C<TskDataSkinScrollBarControl>("scrollbar"),
-        C<TskDataSkinScrollBoxControl>("scrollbox"),
-        C<TskDataSkinListView>("listview"),
-        C<TskDataSkinBevel>("bevel"),
-        C<TskDataSkinSlider>("slider"),
-        C<TskDataSkinUpDownControl>("updown"),
-        C<TskDataSkinEditControl>("edit"),
-        C<TskDataSkinMemoControl>("memo"),
-        C<TskDataSkinSpinEditControl>("spinedit"),
-        C<TskDataSkinListBox>("listbox"),
-        C<TskDataSkinCheckListBox>("checklistbox"),
-        C<TskDataSkinComboBox>("combobox"),
-        C<TskDataSkinTabControl>("tab"),
-        C<TskDataSkinGridControl>("grid"),
-        C<TskDataSkinMainMenuBar>("mainmenubar"),
-        C<TskDataSkinControlBar>("controlbar"),
-        C<TskDataSkinAppMenu>("appmenu"),
-        C<TskDataSkinTreeView>("treeview"),
-        C<TskDataSkinRichEdit>("richedit"),
-    };
-    return table;
-}
+// Constant data with nothing to construct or destroy, so a search is safe at any time, also from
+// the constructor or destructor of a static object.
+constexpr ControlEntry kControlTable[] = {
+    C<TskDataSkinPanelControl>("panel"),
+    C<TskDataSkinExPanelControl>("expanel"),
+    C<TskDataSkinButtonControl>("button"),
+    C<TskDataSkinMenuButtonControl>("menubutton"),
+    C<TskDataSkinCheckRadioControl>("checkradio"),
+    C<TskDataSkinGaugeControl>("gauge"),
+    C<TskDataSkinSplitterControl>("splitter"),
+    C<TskDataSkinTrackBarControl>("trackbar"),
+    C<TskDataSkinLabelControl>("label"),
+    C<TskDataSkinStdLabelControl>("stdlabel"),
+    C<TskDataSkinScrollBarControl>("scrollbar"),
+    C<TskDataSkinScrollBoxControl>("scrollbox"),
+    C<TskDataSkinListView>("listview"),
+    C<TskDataSkinBevel>("bevel"),
+    C<TskDataSkinSlider>("slider"),
+    C<TskDataSkinUpDownControl>("updown"),
+    C<TskDataSkinEditControl>("edit"),
+    C<TskDataSkinMemoControl>("memo"),
+    C<TskDataSkinSpinEditControl>("spinedit"),
+    C<TskDataSkinListBox>("listbox"),
+    C<TskDataSkinCheckListBox>("checklistbox"),
+    C<TskDataSkinComboBox>("combobox"),
+    C<TskDataSkinTabControl>("tab"),
+    C<TskDataSkinGridControl>("grid"),
+    C<TskDataSkinMainMenuBar>("mainmenubar"),
+    C<TskDataSkinControlBar>("controlbar"),
+    C<TskDataSkinAppMenu>("appmenu"),
+    C<TskDataSkinTreeView>("treeview"),
+    C<TskDataSkinRichEdit>("richedit"),
+};
 
-const std::vector<ObjectEntry>& ObjectTable() {
-    static const std::vector<ObjectEntry> table = {
-        O<TskDataSkinMenuItem>("menuitem"),   O<TskDataSkinMainMenuBarItem>("mainmenubaritem"),
-        O<TskDataSkinStdButton>("stdbutton"), O<TskDataSkinMainMenuBarButton>("mainmenubarbutton"),
-        O<TskDataSkinButton>("button"),       O<TskDataSkinCaption>("caption"),
-        O<TskDataSkinAnimate>("animate"),     O<TskDataUserObject>("userobject"),
-    };
-    return table;
-}
+constexpr ObjectEntry kObjectTable[] = {
+    O<TskDataSkinMenuItem>("menuitem"),   O<TskDataSkinMainMenuBarItem>("mainmenubaritem"),
+    O<TskDataSkinStdButton>("stdbutton"), O<TskDataSkinMainMenuBarButton>("mainmenubarbutton"),
+    O<TskDataSkinButton>("button"),       O<TskDataSkinCaption>("caption"),
+    O<TskDataSkinAnimate>("animate"),     O<TskDataUserObject>("userobject"),
+};
 
 // Copies the views but not their characters; the results stay valid because the words in the
 // tables are literals.
-template <class Entry>
-std::vector<std::string_view> Words(const std::vector<Entry>& table) {
+template <class Table>
+std::vector<std::string_view> Words(const Table& table) {
     std::vector<std::string_view> words;
     for (const auto& e : table)
         words.push_back(e.first);
@@ -101,7 +98,7 @@
 }  // namespace
 
 std::unique_ptr<TskDataSkinControl> CreateSkinControl(std::string_view type, std::string name) {
-    for (const auto& [word, make] : ControlTable()) {
+    for (const auto& [word, make] : kControlTable) {
         // The first match wins, so a second entry with the same word would never be reached. The
         // name is moved from only here, at most once, as the function returns with it.
         if (word == type)
@@ -111,7 +108,7 @@
 }
 
 std::unique_ptr<TskDataSkinObject> CreateSkinObject(std::string_view type, std::string name) {
-    for (const auto& [word, make] : ObjectTable()) {
+    for (const auto& [word, make] : kObjectTable) {
         if (word == type)
             return make(std::move(name));
     }
@@ -119,13 +116,17 @@
 }
 
 const std::vector<std::string_view>& SkinControlTypes() {
-    // Built on the first call and kept, so callers may hold the returned reference.
-    static const std::vector<std::string_view> words = Words(ControlTable());
+    // Built on the first call and deliberately never deleted, so callers may hold the returned
+    // reference and read it even in the destructor of a static object.
+    static const std::vector<std::string_view>& words =
+        *new std::vector<std::string_view>(Words(kControlTable));
     return words;
 }
 
 const std::vector<std::string_view>& SkinObjectTypes() {
-    static const std::vector<std::string_view> words = Words(ObjectTable());
+    // Never deleted either, for the same reason.
+    static const std::vector<std::string_view>& words =
+        *new std::vector<std::string_view>(Words(kObjectTable));
     return words;
 }
 
